In the random reliability run, a step that creates or renames a category only has its error noted. If it reports success without touching the folder, or fails for no reason, it passes unnoticed. Undoing and redoing a category's creation is never drawn at all.

Please have the run undo and redo creations, sometimes after another program has made or removed the folder. Every successful category step should be checked for having changed the right folder, and creations, renames and their replays should fail only for a cause. Seeds noted earlier may then replay different steps.

The create branch picks one of four names, puts the root and the new path in `touched`, and passes the result of `createCategory` to `note`. The rename branch does much the same with `renameCategory`. `note` stores an error when there is one and does nothing otherwise, so a success leaves no trace that later checks could use. Neither branch sets `recorded` or `asked`, which the file-moving steps use to say what they did.

Take a concrete case. The root holds one category, `Cats`, and the step asks for `New 1`. If `createCategory` returned a URL without making the folder, no file content would change, `failed` would be false, and the present step would pass. If it always returned an error instead, the disk would be unchanged, which is exactly what a failed step is supposed to leave. Both defects go through today.

Rename has the same weakness. Renaming `Cats` to `Renamed 0` could succeed and leave `Cats` where it is, and the multiset of file contents would not differ. Even files spilled from the category into the root would keep that multiset intact. The step needs a statement of which folder should have appeared, which should have gone, and where the files should be.

I therefore give each step two paths, `madeFolder` and `goneFolder`. Creating sets the first, deleting sets the second, restoring sets the first, and renaming sets both. One check after the step can then serve all of them. The alternative is a separate verification inside each branch, but the branches run before `model.refresh`, so they would have to read the disk themselves and would repeat the comparison.

The success check starts from the root's subfolders in `before`, takes out the name of `goneFolder`, puts in the name of `madeFolder`, and compares the set with the model's current one. In the example the wanted set is `Cats` and `New 1`, so a creation that did nothing leaves `Cats` alone and the comparison fails. Comparing the whole set also catches a step that removes or adds some other category. The root is in `touched` for each of these steps, so its entries are fresh by then.

The order of removal and insertion matters for one edge case. A category already called `Renamed 1` can draw `Renamed 1` again, and both paths are then equal. Removing first and inserting second leaves the name in the wanted set, so the check accepts a rename that reports success there, and it also accepts a refusal because the name is taken.

Files need their own comparison for the steps without `recorded`. The root's files must be the same as before, and the entries of `madeFolder` must equal what `goneFolder` held. For a plain creation there is no `goneFolder`, so the comparison falls back to what was at the made path, normally nothing. For an undone creation `madeFolder` is empty, the model has no entries for an empty path, and the check therefore demands that the removed folder held nothing. Deleting and restoring set `recorded`, so their files are left to the comparison with their move records.

The missing half of creation is its replay. `FileOperations` offers `removeEmptyCategory` and a `createCategory` that takes just the folder, and the journal describes a new category as undone by removing it while empty. I keep a list of `NewCategory` values, each with a path and a `done` flag. A replay calls one function or the other according to the flag and flips it only on success.

The existing `histories` list is not a good home for this. It holds batches of `FileMove` that go through `relocate`, and a creation moves nothing. Encoding it as an empty or fake move would complicate that branch and would not exercise the two functions I want to reach.

For the draw, I split the share that creation has now. A `choice` of 74 creates a category today; with the new bounds it replays one of the last three creations, while 72 still creates. If no category has been created yet, 74 falls through to the delete branch, whose bound stays at 82. The sequence of random draws shifts as a result, so a seed noted earlier need not lead to the same steps. The checks are meant to hold for any seed, so that is acceptable.

A replay can be out of date, and that is useful. The category may hold photos by the time its creation is undone, or it may have been renamed or deleted. To reach a taken name more often on redo, I add a small step in which another program makes or removes one of the same `New` folders. It removes only a folder the model shows as empty, and it sets the expected paths only when `mkdir` or `rmdir` succeeded, so a category with files in it is simply left alone.

Checking successes alone would still accept a function that always fails. For creations, renames and replays I can say when failure has a cause in the state before the step: the wanted name exists already, the folder to take out is missing, or the folder to be undone is not empty. If `New 1` is absent and creating it fails without an injected failure, `blocked` is false and the step now fails with the error's message. I leave deletion and restoring out of this rule, because they also move files and have more ways to be refused.

Injected failures must not trip that rule. `cleanupHit` already marks a step where an injection fired but the reported error has another message, and the new condition skips those steps. What remains is either an error whose message starts with `Injected failure`, which is accepted, or a failure with no injection at all. I reuse the same message prefix as the code just above the disk checks does, so no additional state has to survive `fs->reset()`.

This stays inside the one random test, since its value lies in category steps being interleaved with filing, trashing and outside changes. What it should pin down is that a reported success changes exactly the named folder, that files stay in place unless moves are recorded, and that a refusal of a creation, rename or replay has a reason. I add no minimum count of successful replays, because how often a new category is still empty depends on the draws.

@@ -28,6 +28,9 @@
 // step must have left the disk exactly as it was, and every item in the trash must have its
 // .trashinfo and every .trashinfo its item. A step that succeeded must have moved exactly the
 // shots it was given, as its records say, and each must still be one shot where it landed.
+// A step that succeeded in making, removing or renaming a category must have changed that
+// folder and no other; creating one, renaming one, and undoing or redoing a creation may fail
+// only for an injected failure or a cause the disk shows.
 // Only the folders an operation can touch are read again after it; a full reading every
 // few hundred steps checks that nothing else changed.
 // The suite's run draws from one fixed seed, so its verdict is the same on every run of the same
@@ -342,6 +345,19 @@
 
     QList<QList<FileMove>> histories; // batches that can be undone and redone any number of times
     QList<CategoryDeletion> deletions;
+    // A category that was created, as the undo stack has it: undone by removing the folder while
+    // it is empty, redone by making it again.
+    struct NewCategory
+    {
+        QString folder;
+        bool done = true; // false while undone
+    };
+    QList<NewCategory> newCategories;
+    // The names of the categories among the root's entries.
+    const auto categoriesAmong = [](const DiskModel::Entries &entries) {
+        const QStringList names = entries.keys(folderMark);
+        return QSet<QString>(names.cbegin(), names.cend());
+    };
     int failures = 0;
     int injected = 0;
 
@@ -359,6 +375,8 @@
         std::optional<QList<FileMove>> recorded; // what a step that moves files says it did
         QList<QList<QUrl>> asked;                // the shots it had to move, each member once
         QList<QList<QUrl>> landed;               // shots that must be whole after the step
+        QString madeFolder;                      // the category that must be there after the step
+        QString goneFolder;                      // the category the step must have taken away
         std::optional<FileSystemError> error;
         const auto note = [&error](const auto &result) {
             if (!result) {
@@ -447,15 +465,36 @@
             }
             QVERIFY2(!copies || (same && next == made.size()),
                      qPrintable(context + u": not the dropped shots copied"_s));
-        } else if (choice < 76) {
+        } else if (choice < 73) {
             what = u"create category"_s;
             const QString name = u"New %1"_s.arg(random.bounded(4));
-            touched = {root, root + u'/' + name};
-            note(ops.createCategory(name, QUrl::fromLocalFile(root)));
+            madeFolder = root + u'/' + name;
+            touched = {root, madeFolder};
+            const Result<QUrl> created = ops.createCategory(name, QUrl::fromLocalFile(root));
+            note(created);
+            if (created) {
+                newCategories.append(NewCategory{madeFolder});
+            }
+        } else if (choice < 76 && !newCategories.isEmpty()) {
+            // One of the latest. By now the folder may hold files, have another name or be gone,
+            // or its name may be taken again: then the step must fail cleanly.
+            const int size = int(newCategories.size());
+            NewCategory &category = newCategories[size - 1 - random.bounded(std::min(size, 3))];
+            what = category.done ? u"undo new category"_s : u"redo new category"_s;
+            (category.done ? goneFolder : madeFolder) = category.folder;
+            touched = {root, category.folder};
+            const QUrl url = QUrl::fromLocalFile(category.folder);
+            const Result<void> replayed =
+                category.done ? ops.removeEmptyCategory(url) : ops.createCategory(url);
+            note(replayed);
+            if (replayed) {
+                category.done = !category.done;
+            }
         } else if (choice < 82 && !categories().isEmpty()) {
             what = u"delete category"_s;
             const QStringList paths = categories();
             const QString category = paths[random.bounded(int(paths.size()))];
+            goneFolder = category;
             touched = {root, category};
             asked = shotsIn(category, true);
             const Result<CategoryDeletion> deletion =
@@ -468,7 +507,8 @@
         } else if (choice < 88 && !deletions.isEmpty()) {
             what = u"restore category"_s;
             const qsizetype index = random.bounded(int(deletions.size()));
-            touched = {root, deletions[index].categoryURL.toLocalFile()};
+            madeFolder = deletions[index].categoryURL.toLocalFile();
+            touched = {root, madeFolder};
             asked = recordedShots(deletions[index].movedItems, true);
             const Result<QList<FileMove>> restored = ops.restoreDeletedCategory(deletions[index]);
             note(restored);
@@ -481,7 +521,9 @@
             const QStringList paths = categories();
             const QString category = paths[random.bounded(int(paths.size()))];
             const QString name = u"Renamed %1"_s.arg(random.bounded(3));
-            touched = {root, category, root + u'/' + name};
+            goneFolder = category;
+            madeFolder = root + u'/' + name;
+            touched = {root, goneFolder, madeFolder};
             note(ops.renameCategory(QUrl::fromLocalFile(category), name));
         } else if (choice < 93) {
             // The user empties the trash: later undos of those items must fail cleanly.
@@ -494,6 +536,17 @@
                 for (const QString &name : model.entries(folder).keys()) {
                     QFile::remove(folder + u'/' + name);
                 }
+            }
+        } else if (choice < 94) {
+            // Another program makes a category under a name that a redo may want, or removes one
+            // that an undo may want to remove. A folder that holds something stays.
+            const QString folder = root + u"/New %1"_s.arg(random.bounded(4));
+            const bool there = before.contains(folder);
+            what = there ? u"outside remove category"_s : u"outside make category"_s;
+            touched = {root, folder};
+            if (there ? before.value(folder).isEmpty() && QDir().rmdir(folder)
+                      : QDir().mkdir(folder)) {
+                (there ? goneFolder : madeFolder) = folder;
             }
         } else {
             // Another program at work: adds, renames or deletes a file behind our back.
@@ -587,6 +640,38 @@
                          qPrintable(context + u": not as recorded: "_s + it.key()));
             }
         }
+        const bool categoryStep = !madeFolder.isEmpty() || !goneFolder.isEmpty();
+        // What was in the category taken away, or else where the new one was to be.
+        const DiskModel::Entries held =
+            before.value(goneFolder.isEmpty() ? madeFolder : goneFolder);
+        if (categoryStep && !recorded && failed && !cleanupHit) {
+            // Creating, renaming, and undoing or redoing a creation: refused only when the name
+            // is taken, the folder is gone, or the one to remove is not empty.
+            const bool blocked = before.contains(madeFolder) ||
+                                 (!goneFolder.isEmpty() && !before.contains(goneFolder)) ||
+                                 (madeFolder.isEmpty() && !held.isEmpty());
+            QVERIFY2(blocked || error->message.startsWith(u"Injected failure"_s),
+                     qPrintable(context + u": failed without a cause: "_s + error->message));
+        }
+        if (categoryStep && !failed) {
+            // The root has the categories it had, but for the one taken away and the one made.
+            QSet<QString> wanted = categoriesAmong(before.value(root));
+            wanted.remove(goneFolder.mid(root.size() + 1));
+            if (!madeFolder.isEmpty()) {
+                wanted.insert(madeFolder.mid(root.size() + 1));
+            }
+            const QSet<QString> found = categoriesAmong(model.entries(root));
+            QVERIFY2(found == wanted, qPrintable(context + u": wrong categories: "_s +
+                                                 shown(found) + u" / "_s + shown(wanted)));
+            if (!recorded) {
+                // No file moved on its own: a renamed category holds what it held, and one that
+                // was only removed held nothing.
+                QVERIFY2(filesOf(model.entries(root)) == filesOf(before.value(root)),
+                         qPrintable(context + u": files changed in the root"_s));
+                QVERIFY2(model.entries(madeFolder) == held,
+                         qPrintable(context + u": the category's files changed"_s));
+            }
+        }
         const QStringList broken = failed ? QStringList() : brokenShots(landed);
         QVERIFY2(broken.isEmpty(), qPrintable(context + u": shots broken up: "_s + shown(broken)));
         // Every so often, and at the end, the whole disk is read: nothing may have changed in
